The job lock tests check the removal of leftovers only after a free lock is taken, with four file names and nothing that should survive. A mistake that deletes a running job's download, or skips the removal when a dead owner's lock is taken over, could pass unnoticed. Please cover what happens to files in the temporary folder when a stale lock is taken over, while a live owner is waited for, when a wait is stopped, and when a further job joins after the first has ended. Unrelated files should be shown to survive.

The job lock has two duties: it admits one process at a time to the shared temporary folder, and it lets the process that takes the lock clear what a killed job left there. Removing too little wastes disk space, but removing too much destroys a download that is still running. The second duty therefore needs checks on both sides, namely that leftovers go when the lock is taken and that files stay when it is not.

At present the removal is pinned down in TheHolderRemovesWhatAKilledJobLeft. It creates tin.MP4, tin.MP4.part, vou.avi and aoun.mp3, takes the lock and expects the folder to hold job.lock and nothing else. No lock file is put there first, so this is the easy case of a free lock. It also has no file that ought to survive, so an implementation that emptied the whole folder except for the lock would satisfy it.

The stale lock loop is where a killed job is the natural story, because the dead owner's lock and its half-finished files are left behind together. Yet the loop only writes the lock with an age of 60000 ms, expects acquire to succeed and expects notices to be 0. If the takeover path skipped the removal, each iteration would still pass. I want a tin.MP4.part beside the lock in each case, and a check that it is gone once the lock is held. The header says of Held that what a killed job left in the folder is gone, so this expectation rests on the documented contract.

The live owner test has the opposite gap. An owner in this process holds job.lock, acquire with 3 rounds fails, and notices is 1. Nothing looks at the owner's files during those attempts. If a busy attempt cleaned the folder before it found the lock taken, the answers would be the same and the test would pass. With a tin.MP4 in the folder, the check after the failed acquire has to find it still there. After owner.unlock() the same name is a leftover, so the following acquire with 0 rounds has to remove it. One file thus shows both sides of the rule.

For the test of the free lock I widen the names to match what RemoveLeftovers promises: tin, vou, aou and aoun with any number and extension, and any name ending in .part. That brings in tin2.MP4, vou3.avi, aou.wav and clip.part. I also add two files that should survive. The first is notes.txt, which resembles nothing a job makes. The second is matin.MP4, which contains tin but does not start with it, so it catches a match that is not anchored at the start of the name.

With those inputs the expected listing changes from job.lock alone to job.lock, matin.MP4 and notes.txt. QDir sorts by name unless told otherwise, so the order is stable. The list now contains commas, and the preprocessor does not treat braces as grouping, so the QStringList has to stand in parentheses inside EXPECT_EQ. I keep comparing the whole listing instead of asking about each name, because the listing also reveals any unexpected extra file.

Jobs of one process share the lock, and the existing lines already show that another QLockFile is kept out after first.reset() while the second job remains. What they leave open there is a job that joins at that moment. If the removal were tied to the first JobLock object instead of to the process taking the lock, a third job could sweep away the second one's download. I add tin2.MP4, let a third JobLock join and expect the file to stay. When the third goes out of scope, the other lock must still fail, because the second job is still running.

The waiter deserves its own test, since front ends use it and it makes its attempts from a timer. I prefer a separate test to more checks in the neighbouring one, which is probably about signals and their counts. The new one starts a wait against a live owner, lets two retry pauses pass and expects tin.MP4 to be there. It then stops the wait and frees the lock, and the file must still be there after two more pauses, because a stopped wait must not take the lock and clean up. A second start leads to held(), and only then must the file be gone.

All these cases create an empty file in the temporary folder and most ask whether it exists, so I put both steps into the fixture as small helpers. The creating one asserts that the file opens, as the loop in the free lock test does today. ASSERT_TRUE inside a helper only returns from the helper, but the fatal failure is still recorded against the test. A missing file therefore cannot make a check for absence pass silently.

I leave some things out on purpose. I do not check whether files survive the end of the last job, because the header promises nothing about that. I also do not measure how fast the takeover is, since the notices count already says whether a wait was started. The waiter test adds a few pauses of kRetryMs, which is 200 ms each, and that cost seems acceptable for covering a deletion that a user could not undo.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.setFileTime(then, QFileDevice::FileModificationTime);
     }
+
+    // An empty file in the temporary folder, as a job makes one there.
+    void addFile(const QString &name) {
+        QFile f(tempFolder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    bool hasFile(const QString &name) const { return QFileInfo::exists(tempFolder + name); }
 
     // Acquires with a wait of at most `rounds` pauses, as a front end waits;
     // counts the busy answers that started a wait.
@@ -81,10 +88,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writeLock(c.content, 60000);
+        addFile("tin.MP4.part"); // left by the lock's owner
         notices = 0;
         JobLock lock;
         EXPECT_TRUE(acquire(lock));
         EXPECT_EQ(notices, 0);
+        EXPECT_FALSE(hasFile("tin.MP4.part"));
     }
 }
 
@@ -100,20 +109,26 @@
     QLockFile owner(tempFolder + "job.lock"); // this process, alive
     ASSERT_TRUE(owner.tryLock(0));
     JobLock lock;
+    addFile("tin.MP4"); // the owner's download
     EXPECT_FALSE(acquire(lock, 3));
     EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(hasFile("tin.MP4"));
     owner.unlock();
     EXPECT_TRUE(acquire(lock, 0));
+    EXPECT_FALSE(hasFile("tin.MP4")); // a leftover, now that its owner is gone
 }
 
 TEST_F(JobLockTest, TheHolderRemovesWhatAKilledJobLeft) {
-    for (const char *name : {"tin.MP4", "tin.MP4.part", "vou.avi", "aoun.mp3"}) {
-        QFile f(tempFolder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"tin.MP4", "tin2.MP4", "tin.MP4.part", "vou.avi", "vou3.avi",
+                             "aou.wav", "aoun.mp3", "clip.part"})
+        addFile(name);
+    // Not names of a job's files: these stay.
+    addFile("matin.MP4");
+    addFile("notes.txt");
     JobLock lock;
     ASSERT_TRUE(acquire(lock));
-    EXPECT_EQ(QDir(tempFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"job.lock"});
+    EXPECT_EQ(QDir(tempFolder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"job.lock", "matin.MP4", "notes.txt"}));
 }
 
 TEST_F(JobLockTest, JobsOfOneProcessShareTheLockAndKeepEachOthersFiles) {
@@ -131,6 +146,14 @@
     QLockFile other(tempFolder + "job.lock");
     first.reset();
     EXPECT_FALSE(other.tryLock(0));
+    // A job that joins after the first has ended spares the second's files.
+    addFile("tin2.MP4");
+    {
+        JobLock third;
+        EXPECT_EQ(third.tryAcquire(), JobLock::Attempt::Held);
+        EXPECT_TRUE(hasFile("tin2.MP4"));
+    }
+    EXPECT_FALSE(other.tryLock(0));
     second.reset();
     EXPECT_TRUE(other.tryLock(0));
 }
@@ -164,6 +187,29 @@
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(wait.lock().tryAcquire(), JobLock::Attempt::Held);
     EXPECT_FALSE(owner.tryLock(0)); // held until the waiter goes
+}
+
+TEST_F(JobLockTest, TheWaiterLeavesTheOwnersFilesUntilItHoldsTheLock) {
+    QLockFile owner(tempFolder + "job.lock"); // this process, alive
+    ASSERT_TRUE(owner.tryLock(0));
+    addFile("tin.MP4"); // the owner's download
+    JobLockWait wait;
+    QSignalSpy waiting(&wait, &JobLockWait::waiting);
+    QSignalSpy held(&wait, &JobLockWait::held);
+    wait.start();
+    ASSERT_TRUE(waiting.wait(5000));
+    QTest::qWait(2 * JobLock::kRetryMs);
+    EXPECT_TRUE(hasFile("tin.MP4"));
+
+    // A stopped wait removes nothing, even when the lock comes free.
+    wait.stop();
+    owner.unlock();
+    QTest::qWait(2 * JobLock::kRetryMs);
+    EXPECT_TRUE(hasFile("tin.MP4"));
+
+    wait.start();
+    ASSERT_TRUE(held.wait(5000));
+    EXPECT_FALSE(hasFile("tin.MP4"));
 }
 
 TEST_F(JobLockTest, TheWaiterFailsWhenThereIsNoTemporaryFolder) {
